When a bot section page fails its checks after a retried load, or after a Bale answer that lacks its inner section, the test output says only that a condition was false. It should also say what the page was showing, including any load error, why a save is not offered, and which form fields count as unsaved, so a failure can be diagnosed from the log.

The checks after the retry and the checks on Bale's defaults are bare boolean expectations. The trace narrows a failure down to a page, but the output then says only that `page->state().hasContent()` was false or that `page->hasUnsavedInput()` was true. Several different causes give the same line. A missing content view can mean a load error or a load that never finished. A disabled save button can mean a form that did not load, a save held back by the page, or a load still on its way. An unsaved page does not say which field is to blame.

The pages already know all of this. `PageState` has the status and the error message, and `EditSession` tells whether it is loaded, whether saving is blocked, and whether a given key is dirty. Its `values()` returns the current values keyed by field, so I can walk those keys and ask `isDirty` for each one without knowing any page's fields in advance. That matters because both loops go through several page types. I collect this in one function, `pageReport`, which takes a `BotPage` and returns a single line of text.

I stream the report into the expectations and do not put it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the page before the reload or before it opened. A message streamed into a GoogleTest expectation is evaluated only when the expectation fails, so it describes the page at that moment and costs nothing in a passing run. `pageReport` uses only const accessors, so the checks themselves keep their meaning.

Take a Bale page whose load ends in the error "خطای بارگذاری" with a form that is not loaded. Today the output has the false `hasContent()` and the page's name. With the report it also reads: the page shows the error "خطای بارگذاری"; no save: form not loaded. Take instead a page that loads but treats a default as an edit, in a field with the key `enabled` and the value true. Today the output says only that `hasUnsavedInput()` was true. The report gives: the page shows its content; unsaved enabled = true. The part about saving is left out there, because `canSave()` is true.

There is one limit. `hasUnsavedInput()` also covers a write whose outcome is unknown, and a page may override it, so it can be true while no field is dirty. The report then lists no field, which still tells the reader to look outside the form. The check on defaults follows a plain load with no save before it, so a dirty field is probably the usual cause. No new case is needed: the same conditions are asserted as before, and the only thing to confirm is that the tests still compile and pass.

@@ -48,6 +48,30 @@
     {"texts", "texts", [](SessionState& s, bool bale) -> BotPage* { return new TelegramTextsPage(s, bale); }},
 };
 
+// What a failed check on a page adds to the log: what the page shows, why it offers no save, and
+// the fields that count as unsaved with their values.
+std::string pageReport(const BotPage& page)
+{
+    const PageState& state = page.state();
+    const EditSession& form = page.form();
+    std::string report = "the page shows ";
+    if (state.hasError())
+        report += "the error \"" + state.errorMessage().toStdString() + "\"";
+    else
+        report += state.hasContent() ? "its content" : "the loading view";
+    if (!form.canSave()) {
+        report += form.isLoaded() ? "; no save: form loaded" : "; no save: form not loaded";
+        report += form.isSaveBlocked() ? ", held back by the page" : "";
+        report += state.isFetching() ? ", a load on its way" : "";
+    }
+    const Json values = form.values();
+    for (const auto& [key, value] : values.items()) {
+        if (form.isDirty(QString::fromStdString(key)))
+            report += "; unsaved " + key + " = " + value.dump();
+    }
+    return report;
+}
+
 // Uses the general fixture and not BotPageTest, which is bound to one page type, while these tests
 // go through several.
 class SectionPagesTest : public test::BotsTest
@@ -77,8 +101,8 @@
             page->reload();
             // The retry must settle first, as the state changes when the answers are in.
             ASSERT_TRUE(settled(page));
-            EXPECT_TRUE(page->state().hasContent());
-            EXPECT_TRUE(page->appBarSave()->isEnabled());
+            EXPECT_TRUE(page->state().hasContent()) << pageReport(*page);
+            EXPECT_TRUE(page->appBarSave()->isEnabled()) << pageReport(*page);
         }
     }
 }
@@ -92,10 +116,10 @@
         for (const char* section : {"home", "menu", "keyboard", "lock", "payment", "texts"})
             primary->script("GET", test::sectionPath(section, true), Reply::json(Json{{"data", {{"mode", "own"}}}}), 1);
         BotPage* page = open(p.make(*session, true));
-        EXPECT_TRUE(page->state().hasContent());
+        EXPECT_TRUE(page->state().hasContent()) << pageReport(*page);
         // Filling in defaults must not count as an edit, or the page would seem changed before the
         // user touched it.
-        EXPECT_FALSE(page->hasUnsavedInput());
+        EXPECT_FALSE(page->hasUnsavedInput()) << pageReport(*page);
         // Answers this page did not use would otherwise wait for the next page in the loop.
         primary->clearScripts();
     }
